DiscoLleno is documented as a disk that is full while an object lives, but a connection opened through it keeps the full disk after the object is destroyed. Writes to the chosen kind of file still fail on that connection, and statements that look its file system up by name, such as ATTACH, find none. A test therefore cannot check that the program recovers on the same connection once there is room again. Once the object is gone, connections opened through it should write and attach normally, and a later DiscoLleno should apply its own choice to them.

The header describes DiscoLleno as a disk that is full while an object lives. The code honours the start of that life but not its end. What the object leaves behind goes unnoticed if every connection is closed before the object is destroyed. It matters as soon as a connection outlives it, which is exactly what a test of recovery after a full disk needs.

The first cause is when the decision is taken. abrir computes `(flags & lleno) != 0` once, when SQLite opens the file, and stores the result in the sinSitio member of Fichero. The xWrite entry of metodos then looks only at that stored bool. Nothing ever sets it back, so a main database file opened under `DiscoLleno(Base)` returns SQLITE_FULL for as long as it stays open, whether or not the object still exists.

The second cause is that the destructor does not touch lleno. A connection that outlives the object still points at disco, so the files it opens later still go through abrir. A rollback journal is usually opened again for each transaction, so with Diario each new journal is compared with the stale value and marked as full too. Resetting lleno alone would therefore repair new journals but not a database file that is already open, and correcting only the open files would miss the journals.

The third cause is the call to `sqlite3_vfs_unregister(&disco)` in the destructor. SQLite resolves the file system of an ATTACH by the name of the one its connection uses, here "disco_lleno", and VACUUM attaches a temporary database in the same way. After the destructor that name is no longer in SQLite's list, so those statements fail with an unknown file system error even if the writes themselves are allowed. Making writes work while leaving this in place would give a connection that is only partly usable.

For the first cause, I keep in Fichero the flags the file was opened with and turn sinSitio into a question asked at each write. It is the same bit test as today, only evaluated later, so while a single object lives the files it opens get the same answer as before. The destructor then sets lleno to 0, which matches no flag. The alternative is to keep the bool and have the destructor clear it in every open file, but that needs a list of open files maintained on opening and closing, which is much more machinery for the same effect.

Take a connection opened under `DiscoLleno(Base)`. Its database file arrives with flags such as 0x106, which is SQLITE_OPEN_MAIN_DB (0x100) plus read-write and create, and lleno is 0x100. Today sinSitio becomes true, and an INSERT still gets SQLITE_FULL after the object is destroyed. With the flags kept, `0x106 & 0x100` is nonzero during the object's life and the write is refused. Afterwards `0x106 & 0` is 0, and the write is passed on to the real file.

With Diario the chosen flag is SQLITE_OPEN_MAIN_JOURNAL, 0x800. Today a journal opened after the object's death is compared with that leftover 0x800 and refuses its first write, so the next transaction cannot start changing pages. With lleno back at 0, the same journal accepts its writes, whether it was opened before or after the destructor ran.

For the name lookup, the destructor should only give the default place back, by registering original as the default as it already does, and leave disco in the list. New connections that name no file system then get the original one, as they do now. The visible difference is that "disco_lleno" can still be found by name once an object has existed. With lleno at 0 it refuses nothing, so that is harmless, and disco has static storage, so the list never points at memory that has gone.

Leaving disco registered creates a trap in the constructor. `disco = *original` copies the whole structure, including the link to the next file system, and that link may point back to disco itself. Overwriting an entry that is still in the list could turn the list into a loop. So the constructor has to take disco out before it looks up the default and refills the structure. For the first object disco is not in the list, and unregistering it has no effect.

A second object now also has a clear meaning for older connections. If a connection opened under Base is still in use when a Diario object is created, its database file today stays full because of the old mark, so both kinds are refused. Asking at write time leaves only the journal refused, which is what the living object chose. lleno remains a plain variable, now read on every write, so an object should not be created or destroyed while another thread is using such a connection. Refilling disco already asks for the same care.

A test should open a connection under Base, see an INSERT fail with SQLITE_FULL, destroy the object and see the same INSERT succeed on the same connection, and then do the same with Diario. It should also run an ATTACH on the surviving connection, and create a second object of the other kind to pin down the constructor's order. Existing tests probably make their failing writes while the object lives, as the header describes. One that relied on failures after its destruction would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes writes fail as on a full disk, at two levels. DiscoLleno lays a thin file system over
- * SQLite's default one: abrir marks the files of the chosen kind, and metodos refuses writes to
- * those and passes the other calls on. TopeFichero works on the whole process, with the file size
- * limit and a write() that changes the error it gives. Both rely on file-wide variables, so one
- * object of each type may live at a time.
+ * SQLite's default one: abrir notes the flags of each file, and metodos refuses writes to those of
+ * the kind that is full at that moment and passes the other calls on. That file system outlasts
+ * the object, with nothing full, for the connections opened through it that are still in use.
+ * TopeFichero works on the whole process, with the file size limit and a write() that changes the
+ * error it gives. Both rely on file-wide variables, so one object of each type may live at a time.
  */
 #include "DiscoLleno.h"
 
@@ -16,14 +17,21 @@
 bool topeComoDiscoLleno = false;
 
 sqlite3_vfs* original = nullptr;
+// The connections opened through it keep pointing here after their DiscoLleno is gone. From the
+// first object on it stays in SQLite's list, and only its place as the default comes and goes.
 sqlite3_vfs disco;
+// The SQLITE_OPEN_ flag of the files without room, chosen by the living DiscoLleno. It is 0, which
+// matches no file, while there is none.
 int lleno = 0;
 
 // A file of the disk: its own header, then the file of the original system.
 struct Fichero {
   // SQLite calls through a pointer to this header, so it has to stay the first member.
   sqlite3_file base;
-  bool sinSitio;
+  // The flags it was opened with, one of which tells its kind.
+  int flags;
+  // Asked at each write, not settled on opening, because the file can outlive the DiscoLleno.
+  bool sinSitio() const { return (flags & lleno) != 0; }
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -34,7 +42,7 @@
     [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 d) { return real(f)->pMethods->xRead(real(f), b, n, d); },
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 d) {
-      if (reinterpret_cast<Fichero*>(f)->sinSitio) return SQLITE_FULL;
+      if (reinterpret_cast<Fichero*>(f)->sinSitio()) return SQLITE_FULL;
       return real(f)->pMethods->xWrite(real(f), b, n, d);
     },
     [](sqlite3_file* f, sqlite3_int64 t) { return real(f)->pMethods->xTruncate(real(f), t); },
@@ -55,7 +63,7 @@
   fichero->base.pMethods = nullptr;
   const int resultado = original->xOpen(original, nombre, fichero->real(), flags, salida);
   if (resultado != SQLITE_OK || !fichero->real()->pMethods) return resultado;
-  fichero->sinSitio = (flags & lleno) != 0;
+  fichero->flags = flags;
   fichero->base.pMethods = &metodos;
   return SQLITE_OK;
 }
@@ -71,6 +79,10 @@
 }
 
 DiscoLleno::DiscoLleno(Archivo archivo) {
+  // An earlier object leaves disco in SQLite's list. It has to come out before it is filled again,
+  // because the copy overwrites its link to the next file system. For the first object this does
+  // nothing.
+  sqlite3_vfs_unregister(&disco);
   original = sqlite3_vfs_find(nullptr);
   disco = *original;
   disco.iVersion = 1;
@@ -79,12 +91,15 @@
   disco.xOpen = abrir;
   lleno = archivo;
   // Registered as the default, it serves the connections opened from now on that name no other
-  // file system.
+  // file system. The destructor gives back only the place as the default.
   sqlite3_vfs_register(&disco, 1);
 }
 
 DiscoLleno::~DiscoLleno() {
-  sqlite3_vfs_unregister(&disco);
+  // There is room again, both in the files still open and in those their connections open later.
+  lleno = 0;
+  // disco stays in the list behind the original: ATTACH and VACUUM look up the file system of their
+  // connection by name, and fail if it is not there.
   sqlite3_vfs_register(original, 1);
 }
 
